A stored picture can only be looked at by starting an animation and stopping it again. Activating an entry in the picture list, normally by double-click or Enter, should put that one picture on view. If it cannot be read, the usual error box should appear.

The constructor connects the four CommandWaehlen buttons through runHandler, but the list's own activation leads nowhere. The code that loads a picture and hands it to Image1 sits in showEntry, which belongs to the animation stage. Anyone who wants a single picture therefore has to select it, start an animation and stop it. If the list holds sat240105-1230.gif, double-clicking it today at most selects it, and Image1 keeps what it showed before. With the new connection the same double-click reads DLPfad plus that name and puts the picture on view.

I connect to the activated signal rather than doubleClicked, because activated also covers Enter for keyboard users and follows the desktop's convention. The consequence is that a desktop set to activate items on a single click shows the picture on that click.

Calling showEntry from the new connection would be shorter, but it also emits pictureShown, which the window declares as a signal of the animation, and it serves the animation's pause timing. Viewing one picture should touch neither. So I move only the shared part, reading the file and setting the pixmap, into a small file-local function. showEntry then calls it and emits its signal afterwards, as it does now. A local function also leaves the class declaration alone.

readPicture throws Failure, and a Failure must not reach Qt's event loop, so the new connection goes through runHandler like the buttons. If the file has been deleted by another program, the user gets the "Fehler" box and Image1 keeps its previous picture, because the exception comes before setPicture. During an animation the list is probably disabled, so activation cannot interfere; just after a stop, the loop may still show its last picture over the chosen one. A test should activate an entry and check that Image1 holds that picture and that pictureShown stays silent, then repeat this with an unreadable file and expect the box and the old picture.

@@ -39,6 +39,13 @@
 QRect twips(int left, int top, int width, int height)
 {
     return { left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel };
+}
+
+// Reads the stored picture at path and puts it on view in box. Throws Failure when it cannot be
+// read; box then keeps the picture it had.
+void putOnView(PictureBox *box, const QString &path)
+{
+    box->setPicture(QPixmap::fromImage(PictureFolder::readPicture(path)));
 }
 
 // The button is owned by parent, and its tooltip doubles as the accessible description.
@@ -142,6 +149,12 @@
         connect(CommandWaehlen[i], &QPushButton::clicked, this,
                 [this, i] { runHandler([this, i] { CommandWaehlen_Click(i); }); });
 
+    // Activating an entry (double-click or Enter on most desktops) shows that one picture. It does
+    // not go through showEntry, whose signal and pause timing belong to the animation.
+    connect(List1, &PictureList::activated, this, [this](const QModelIndex &entry) {
+        runHandler([this, index = entry.row()] { putOnView(Image1, DLPfad + List1->text(index)); });
+    });
+
     // Centres the window on its screen's available area; without a screen it stays where Qt puts
     // it.
     if (const QScreen *screen = this->screen())
@@ -345,8 +358,7 @@
 void Form1::showEntry(int index)
 {
     const QString name = List1->text(index);
-    const QImage picture = PictureFolder::readPicture(DLPfad + name);
-    Image1->setPicture(QPixmap::fromImage(picture));
+    putOnView(Image1, DLPfad + name);
     // The signal carries the bare name, not DLPfad plus the name.
     emit pictureShown(name);
     // The pause after a picture counts from its being on view, so that it stays there for
